The profile follow benchmark times a round after a folder is made inside an existing profile, but not after a profile itself appears or goes away. Print the mean cost of that round too, and fail the run when such a change goes unseen.

The list at the top of the benchmark names one kind of change: a folder made in one profile, followed by the look that sees it and the read of the defaults. That moves the time of a profile which is already known. A profile made in the profiles folder moves the folder's own time instead, and the read that follows has to take in a profile that the previous read never had. The engine's round is called followNewProfiles, so this is a case the tool should put a number on. At present it prints nothing about it, and once the scratch profiles have read back, the exit code depends on seenChanges alone.

I add a second loop right after changedRound is computed, with the same changeRounds count. Even rounds make a profile with a Documents folder in it, and odd rounds remove it. I use profileOf(profileCount) for the path, because the scratch profiles should be numbered below profileCount, so the name is free. Folding these rounds into the existing loop would blend two different costs into one mean and alter what the existing figure stands for, so I keep separate totals, at the price of repeating a few timing lines.

Only the look and the read are timed. Making or removing the folders and the 20 ms sleep stay outside the clock. Each read is given the previous seen and then replaces it, so the next round compares against the current state. With an odd number of rounds the last profile stays on disk, but it lies under the scratch folder that is removed at the end. The sleeps lengthen the run by 20 ms per round, which is about one second for 50 rounds.

With changeRounds at 50 and all 50 folder changes seen, the program returns 0 today, and nothing is known about arriving profiles. With the new loop it also prints the mean for those rounds and returns 0 only if seenArrivals is 50 as well; at 49 it returns 1. A check of the tool should confirm the extra output line and that both counts reach changeRounds. The existing output lines keep their text and order, with the new one just before the engine's line.

@@ -11,6 +11,7 @@
 //   part of a read that is not the profiles');
 // - a round after a change: a folder made in one profile, the look that sees it and the read of
 //   the defaults again after the one before, as the engine makes it (only that profile looked into);
+// - the same round after a profile is made in the profiles folder, or removed from it;
 // - the engine's own round (Engine::followNewProfiles, nothing changed) on this machine's profiles.
 // Usage: profile_follow_benchmark [profiles, default 50] [rounds, default 500]
 #include <windows.h>
@@ -100,6 +101,28 @@
     following += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   }
   const double changedRound = following / changeRounds;
+  const std::wstring arriving = profileOf(profileCount);  // one more than the scratch profiles
+  int seenArrivals = 0;
+  double followingArrivals = 0;  // the look and the read again, without the making
+  for (int i = 0; i < changeRounds; ++i) {
+    // Half the rounds make the profile, half remove it again: each moves the profiles folder's time.
+    if (i % 2 == 0) {
+      createFolders(arriving + L"\\Documents");
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove_all(arriving, ignored);
+    }
+    Sleep(20);
+    const Clock::time_point start = Clock::now();
+    if (profilesChanged(seen)) {
+      ++seenArrivals;
+      ProfilesSeen next;
+      defaults = riskyFolderDefaults(&next, &seen, profiles);
+      seen = std::move(next);
+    }
+    followingArrivals += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  }
+  const double arrivalRound = followingArrivals / changeRounds;
 
   double engineRound = 0;
   std::size_t machineProfiles = 0;
@@ -126,9 +149,11 @@
   std::printf("of which this account's own folders (no profiles): %8.1f us\n", ownAlone);
   std::printf("round after a change (look and read), %d rounds: %10.1f us, %d of %d changes seen\n", changeRounds,
               changedRound, seenChanges, changeRounds);
+  std::printf("round after a profile came or went, %d rounds:   %10.1f us, %d of %d changes seen\n", changeRounds,
+              arrivalRound, seenArrivals, changeRounds);
   std::printf("engine's quiet round on this machine's %zu profiles: %10.1f us\n", machineProfiles, engineRound);
   std::fflush(stdout);
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
-  return seenChanges == changeRounds ? 0 : 1;
+  return seenChanges == changeRounds && seenArrivals == changeRounds ? 0 : 1;
 }
